Confirming the in-place editor of an annotation or expression with its text unchanged still opens a "Set Annotation" undo step, only to discard it. The same happens for an item whose kind takes no notation. The new notation's linear text is also built twice. Calls that change nothing should skip the undo work, and real changes should behave exactly as they do today.

`SetItemAnnotation` constructs its `CommandScope` before it knows whether there is anything to do. The decision is made later, inside `SetItemAnnotationVisitor::Take`, which compares the current label with the new notation and sets `taken_` only when they differ. When nothing is taken, the function returns false without calling `SetDiscard(false)`, so the step was opened for nothing. I expect opening a step to be the expensive part, since it probably has to record document state for undo, but that still has to be checked in `CommandScope`. The smaller waste is certain: `notation->ToLinearText()` runs once for the empty check and again for the comparison in `Take`.

The cause is that the visitor both finds the annotation and writes to it, so its `Accept` call has to sit inside the step. I separate the two jobs. The visitor only remembers the `ktAnnotation` it is handed, and `SetItemAnnotation` compares the texts, opens the step and sets the label. Running the existing visitor twice, first to compare and then to write, would also delay the step, but it would repeat the visit and the text conversions. Keeping the notation's text in a local variable lets one conversion serve both the empty check and the comparison.

Take an annotation labelled "a+b" whose editor is confirmed with "a+b" again. Today that costs three `ToLinearText` calls and one opened and discarded step, and the result is false. With the change it costs two calls and no step, and the result is still false. If the text becomes "a+c", the three calls drop to two, one step is opened and kept, the document is marked modified and the result is true. For a distance measure, which is no annotation, the visitor finds nothing, so the function returns false after one conversion and without a step.

The remaining cases keep their outcome. A missing item, a null notation or an empty text is still refused before any visit. An annotation that has no label yet still accepts the new one, because the comparison only applies when `current` is set. The raw pointer to the annotation is safe because `locked` owns the item until the function returns. The item is already locked before the step opens today, so writing to that same object afterwards is nothing new. `SetLabel` must stay after the `CommandScope` construction, otherwise the undo step could record the new label as the old state.

A test should confirm an unchanged label and expect false, an unmodified document and no new undo step, then do the same for a measure. It should also change a label and check that a single undo brings the old text back, since that pins the order of opening the step and writing the label. An annotation without a label is worth one more case. The class name `SetItemAnnotationVisitor` stays, because it is a nested class of `ktDoc` and is probably declared there.

@@ -20,13 +20,14 @@
 
 namespace qb {
 
-// The kinds that show a notation of their own take a new one: the value annotations and
-// the expressions. The congruence, parallel and perpendicular marks show none; every
-// other kind takes nothing.
+// Finds the annotation that takes a new notation; it changes nothing itself. The kinds
+// that show a notation of their own have one: the value annotations and the expressions.
+// The congruence, parallel and perpendicular marks show none; for every other kind
+// nothing is found either.
 class ktDoc::SetItemAnnotationVisitor final : public ktItemVisitor {
   public:
-    explicit SetItemAnnotationVisitor(const MUIRef& notation) : notation_(notation) {}
-    bool Taken() const { return taken_; }
+    // Null when the visited item takes no notation; valid as long as the item is.
+    ktAnnotation* GetAnnotation() const { return annotation_; }
 
     void VisitAngleAnnotation(ktAngleAnnotation& item, const ktItemWeakRef&) override { Take(item); }
     void VisitArcDistanceAnnotation(ktArcDistanceAnnotation& item, const ktItemWeakRef&) override { Take(item); }
@@ -41,26 +42,26 @@
     void VisitExpressionAnnotation(ktExpressionAnnotation& item, const ktItemWeakRef&) override { Take(item); }
 
   private:
-    // The same text again changes nothing and is not taken.
-    void Take(ktAnnotation& annotation) {
-        const MUIRef current = annotation.GetLabel();
-        if (current && current->ToLinearText() == notation_->ToLinearText()) return;
-        annotation.SetLabel(notation_);
-        taken_ = true;
-    }
+    void Take(ktAnnotation& annotation) { annotation_ = &annotation; }
 
-    MUIRef notation_;
-    bool taken_ = false;
+    ktAnnotation* annotation_ = nullptr;
 };
 
 bool ktDoc::SetItemAnnotation(const ktItemWeakRef& item, const MUIRef& notation, bool updateViews) {
     const ktItemPtr locked = item.lock();
+    if (!locked || !notation) return false;
     // An empty label would leave nothing on the canvas to find the annotation by.
-    if (!locked || !notation || notation->ToLinearText().empty()) return false;
+    const auto text = notation->ToLinearText();
+    if (text.empty()) return false;
+    SetItemAnnotationVisitor visitor;
+    locked->Accept(visitor, locked);
+    ktAnnotation* const annotation = visitor.GetAnnotation();
+    if (!annotation) return false;
+    // The same text again changes nothing, so no step is opened for it.
+    const MUIRef current = annotation->GetLabel();
+    if (current && current->ToLinearText() == text) return false;
     CommandScope step(this, wxGetTranslation(wxS("Set Annotation")));
-    SetItemAnnotationVisitor visitor(notation);
-    locked->Accept(visitor, locked);
-    if (!visitor.Taken()) return false;
+    annotation->SetLabel(notation);
     Modify(true);
     step.SetDiscard(false);
     if (updateViews) UpdateAllViews();
